The shared window tests claim two things they never check: that recolouring a command outside the list is ignored, and that the help line redraws when its text changes. Make both tests fail if that behaviour breaks, so that such regressions are caught.

The command window test calls `SetCommandColor(7, 1)` with the comment "ignored", but no expectation about colours follows. The next statements activate the window and press up. If the index were clamped to the last command instead of rejected, "Quit" would turn to colour 1 and the test would still pass. The help test has a similar hole. `EXPECT_EQ(font.Rendered, rendered)` covers a text that stays the same, but the only later text, `"\x82 x y"`, is judged through `help.Text()`. A window that stored the new string and never painted it would pass.

For the command list I want to try the indexes -1, 3 and 7. With three commands, 3 is the first index past the end, where an off-by-one in the range check would show, and -1 covers the other side. `SetCommandColor` is documented to ignore out-of-range indexes, so the glyph count must stay put, all three commands must keep colour 0, and the pixels at y 8, 24 and 40 must still be `SwatchCode(0, 2, 4)`. That value is 67, while colour 1 gives 98, so a wrongly recoloured row cannot pass by accident. Looking at both the stored colours and the image matters, because either could change without the other.

For the help line I use "Used it now". In "Use it now" the three letters of "Use" end at 8 + 18 = 26, where the gap starts, so the pixel there is not text ink. In the new text the "d" begins at exactly that column, so the pixel becomes 67 if the window really repaints. The present checks never look at that column. I also expect `font.Rendered` to exceed the earlier count. I prefer "greater than" to an exact number, because how many glyphs one redraw asks for is not what this test is about.

I considered using the existing `"\x82 x y"` text for the pixel check, but its "y" probably lands at 29, where the "i" already was, so it would prove nothing. The new text therefore comes before that case, whose own expectations do not depend on what was shown earlier. The window code itself needs no change, since both behaviours are already what it promises.

@@ -39,7 +39,15 @@
   EXPECT_EQ(GlyphPixel(window.Image, 8, 40), test::SwatchCode(0, 2, 4));
   window.SetCommandColor(1, 0);
   EXPECT_EQ(GlyphPixel(window.Image, 8, 24), test::SwatchCode(0, 2, 4));
-  window.SetCommandColor(7, 1);  // ignored
+  // Indexes outside the list are ignored: nothing is drawn and every command keeps its colour.
+  const int32_t rendered = font.Rendered;
+  for (const int32_t index : {-1, 3, 7}) window.SetCommandColor(index, 1);
+  EXPECT_EQ(font.Rendered, rendered);
+  EXPECT_EQ(window.Commands.size(), 3u);
+  for (const TWindowCommand& command : window.Commands) EXPECT_EQ(command.Color, 0) << command.Text;
+  for (const int32_t y : {8, 24, 40}) {
+    EXPECT_EQ(GlyphPixel(window.Image, 8, y), test::SwatchCode(0, 2, 4)) << "text at y " << y;
+  }
   window.SetActive(true);
   input.Repeat = kButtonUp;
   window.Update();
@@ -58,6 +66,12 @@
   // The "i" of "it" follows "Use" after a 3-pixel gap: 8 + 18 + 3.
   EXPECT_EQ(GlyphPixel(help.Image, 29, 8), test::SwatchCode(0, 2, 4));
   EXPECT_EQ(GlyphPixel(help.Image, 28, 8), help.Skin.ScanLine(10)[28]);
+  // Another text is drawn at once: the "d" of "Used" starts where the gap after "Use" was, at 8 + 18.
+  EXPECT_NE(GlyphPixel(help.Image, 26, 8), test::SwatchCode(0, 2, 4));
+  help.SetText("Used it now");
+  EXPECT_EQ(help.Text(), "Used\x01it\x01now");
+  EXPECT_GT(font.Rendered, rendered);
+  EXPECT_EQ(GlyphPixel(help.Image, 26, 8), test::SwatchCode(0, 2, 4));
   // A space byte after a lead byte belongs to that character and is kept.
   help.SetText("\x82 x y");
   EXPECT_EQ(help.Text(), "\x82 x\x01y");
